The main window always opens in its default state, and the command line can set its title but not how it opens. On a screen reserved for this program, someone has to enlarge the window by hand after each start. Add an option `--winstate`, short form `-w`, that takes `maximized` or `fullscreen` and opens the window that way. A missing or unknown value should end start-up with a fatal message, as a missing title does. A full-screen window has no title bar, so F11 should enter and leave full screen in any run. Without the option, the window should open as it does today.

At the end of `init()` the window gets its title and is then shown with a bare `window->show()`. Nothing near that call chooses a window state, so the window opens in whatever state it was constructed with. The command line already decides the title, which `takeWindowTitle()` reads just after the configuration file, but there is no counterpart for the state. A station that starts the program unattended therefore cannot get a window that fills the screen.

I want one option with a value rather than two separate flags. Maximized and full screen are alternatives, and two flags would raise the question of what happens when both are given. The long name `winstate` sits beside the existing `wintitle`, and I look it up without regard to case, as the long options `config` and `wintitle` are. The value itself is matched exactly. No other option of the program uses the letter `w` as far as I know, so the short form is free.

The parsing does not need access to the `Orvanto` object, only to its `ArgumentList`. A function in the unnamed namespace that takes the list by reference is enough, and the class declaration stays as it is. I call it right after `takeWindowTitle()`. At that point neither the company nor the factories have been made, so a bad value ends the process before there is any engine to take down. A termination request during the reading of the configuration still returns false first, because that check stands above both calls.

Wrong values should be fatal, because start-up failures in this program are fatal messages. If `-w` is the last argument, `takeValue()` returns false and the message is "Missing window state!". An empty value, as in `--winstate=`, is a value that matches neither name, so it ends with the message for an invalid state. That message names both accepted words, so the user can correct the command without looking anything up.

Applying the state needs some care. Calling `showFullScreen()` or `showMaximized()` would mean branching at the point where the window is shown. Setting the state before `show()` keeps a single call, and Qt honours a state set on a hidden window. I combine the chosen state with `window->windowState()` instead of overwriting it. Without the option the added part is empty, so the window keeps the state it already has and opens as today.

A full-screen window has no title bar, and so no button to restore or close it. Opening one without a way back would be a trap, so F11 belongs to the same change. A `QShortcut` on the main window flips only the `Qt::WindowFullScreen` flag. A window opened maximized therefore goes to full screen and returns to maximized, not to its normal size. I turn auto-repeat off, because a held key would otherwise switch back and forth. The key works in every run, with or without the option. While an embedded window of another program has the keyboard focus, the key probably goes to that program instead.

Take the arguments `-c rig.conf -w fullscreen`. Today nothing in `init()` asks for `w`, so the window opens in its ordinary state. With the option, the function returns `Qt::WindowFullScreen` and the window fills the screen from its first appearance; one press of F11 brings the frame back. With `-c rig.conf --winstate=half`, today's start goes through as if the option were absent, while the new start stops with `Invalid window state "half": neither maximized nor fullscreen!`.

A test should start the program with each of the two values and check `windowState()` after `init()`. It should also check that neither flag is set by a run without the option. Two runs that are expected to end fatally can pin the missing value and the unknown one. For the key, a test can send F11 twice to a window opened maximized and expect the full-screen flag to come and go while the maximized flag stays. The existing lines after `show()`, including the delayed close for `closeWhenShown`, need no change, since the window is still shown by the same call.

@@ -23,8 +23,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QThread>
@@ -63,6 +65,33 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable);
     dock->setWidget(content);
     return dock;
+}
+
+// The state the main window opens in (--winstate|-w); none without the option.
+Qt::WindowStates takeWindowState(ArgumentList &arguments)
+{
+    if (!arguments.takeOption(QStringLiteral("w"))
+        && !arguments.takeOption(QStringLiteral("winstate"), Qt::CaseInsensitive))
+        return Qt::WindowNoState;
+    QString name;
+    if (!arguments.takeValue(name))
+        qFatal("Missing window state!");
+    if (name == QLatin1String("maximized"))
+        return Qt::WindowMaximized;
+    if (name == QLatin1String("fullscreen"))
+        return Qt::WindowFullScreen;
+    qFatal("Invalid window state \"%s\": neither maximized nor fullscreen!", qPrintable(name));
+}
+
+// F11 enters and leaves full screen: a window opened full screen has no title
+// bar to bring it back with. A maximized window returns to maximized.
+void addFullScreenKey(QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    key->setAutoRepeat(false); // a held key would switch back and forth
+    QObject::connect(key, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 } // namespace
@@ -150,6 +179,7 @@
     if (!readConfigFile())
         return false;
     const QString title = takeWindowTitle();
+    const Qt::WindowStates openingState = takeWindowState(arguments);
 
     Ptr<Company> owner(new Company);
     const Ptr<Factory> mainFactory(new Factory(QStringLiteral("Orvanto-Main"), owner, false));
@@ -187,6 +217,9 @@
     if (!saveRefusal.isEmpty())
         enginesPage->showSaveResult(false, saveRefusal, true);
     window->setWindowTitle(title);
+    addFullScreenKey(window);
+    // Added to the window's own state: without the option nothing changes.
+    window->setWindowState(window->windowState() | openingState);
     window->show();
     company = owner.data();
     if (closeWhenShown)
